The tests for refused clip records only check that WriteClipRecord throws. An earlier "ls" tag that was lost or replaced on the way to the exception would go unnoticed. Have them also confirm that a refused write leaves the earlier tag intact, for malformed and too deeply nested records.

The malformed cases each put an unusable "ls" on a plain record and expect WriteClipRecord to throw: a string, a complete map with a stray byte after it, and a map cut off after its first key. None of them looks at the record afterwards. The comment on the string case says that the failure comes before anything is written, but no check backs that up. The depth test has the same gap: it compares the message about more than 512 maps and arrays and then moves on. This matters because "ls" carries the history of earlier cuts, so a write that throws after replacing the tag destroys exactly what the exception is meant to protect.

Take the tag bytes {0x80, 0xc0}. Under the present lines, a WriteClipRecord that stored a new map first and raised json::parse_error afterwards would pass. With the new check, ClipRecordOf(trailing) has to equal {0x80, 0xc0} again, so that ordering fails the test. The truncated bytes {0x82, 0xa1, 'a'} work the same way. The string case has to be read back with ToString, because ClipRecordOf asks for a uint8 array and would itself throw std::bad_variant_access on that tag.

I compare the "ls" value directly and do not settle for checking that the tag still exists, since an overwritten tag would also exist. Giving the malformed byte arrays names lets the same value serve as both input and expectation. I limit the comparison to "ls", because that is the tag these refusals are about.

For depth, the record nested a million times gets the same comparison after its message check. The case one level past the limit currently goes only through DecodeClipRecord, so I also send those bytes through WriteClipRecord, expect std::runtime_error and compare the tag. That pins the refusal right at the boundary on the path that writes, not only for an extreme input. The header describes decoding of an earlier "ls" as strict and bounded, and WriteClipRecord has to decode before it can nest, so these expectations should hold for the program as it is.

@@ -308,18 +308,24 @@
     // The earlier "ls" is a string, not bytes, so reading it as a uint8 array fails with
     // std::bad_variant_access before anything is written.
     EXPECT_THROW(WriteClipRecord(text, PairOnly("0--0", 1)), std::bad_variant_access);
+    // Here and below, a refused write must leave the earlier tag as it was.
+    EXPECT_EQ(text.Impl().TagValue("ls").ToString(), "not bytes");
 
     // A complete map followed by one more byte.
     BAM::BamRecord trailing = PlainRecord();
     // 0x80 is a complete empty map and 0xc0 a stray nil; the decoder refuses input that has bytes
     // left after one value.
-    trailing.Impl().AddTag("ls", BAM::Tag{Bytes{0x80, 0xc0}});
+    const Bytes mapAndNil{0x80, 0xc0};
+    trailing.Impl().AddTag("ls", BAM::Tag{mapAndNil});
     EXPECT_THROW(WriteClipRecord(trailing, PairOnly("0--0", 1)), json::parse_error);
+    EXPECT_EQ(ClipRecordOf(trailing), mapAndNil);
 
     BAM::BamRecord truncated = PlainRecord();
     // 0x82 announces two entries, but only the key "a" follows, with no value.
-    truncated.Impl().AddTag("ls", BAM::Tag{Bytes{0x82, 0xa1, 'a'}});
+    const Bytes keyOnly{0x82, 0xa1, 'a'};
+    truncated.Impl().AddTag("ls", BAM::Tag{keyOnly});
     EXPECT_THROW(WriteClipRecord(truncated, PairOnly("0--0", 1)), json::parse_error);
+    EXPECT_EQ(ClipRecordOf(truncated), keyOnly);
 }
 
 TEST(ClipRecordTagTest, NestingIsBoundedInsteadOfExhaustingTheStack) {
@@ -354,8 +360,16 @@
         EXPECT_EQ(std::string{e.what()},
                   "Tag 'ls' nests more than 512 maps and arrays for record m1/7/ccs");
     }
-    // One level past the limit is already refused.
-    EXPECT_THROW(DecodeClipRecord(nestedArrays(kMaxClipRecordDepth + 1), "r"), std::runtime_error);
+    // The refused write leaves the earlier tag as it was.
+    EXPECT_EQ(ClipRecordOf(crafted), nestedArrays(1'000'000));
+
+    // One level past the limit is already refused, by the decoder and by a write.
+    const Bytes tooDeep = nestedArrays(kMaxClipRecordDepth + 1);
+    EXPECT_THROW(DecodeClipRecord(tooDeep, "r"), std::runtime_error);
+    BAM::BamRecord justTooDeep = PlainRecord();
+    justTooDeep.Impl().AddTag("ls", BAM::Tag{tooDeep});
+    EXPECT_THROW(WriteClipRecord(justTooDeep, PairOnly("0--0", 1)), std::runtime_error);
+    EXPECT_EQ(ClipRecordOf(justTooDeep), tooDeep);
 }
 
 }  // namespace
